Errors during a print run are not dealt with properly. If a job begins but its page shift then fails, or if a new page, ending or aborting fails, the run can keep that job. A later call may then add pages to it, or end and print a job that should be dropped. A printer picked in the set-up that is not installed is accepted silently, and the sheets go to another printer. After any such failure no job should remain in the run, and the first error should reach the caller. The clerk should be told about the missing printer and asked again.

Druckauftraege keeps one device and one canvas as members, and whether a run has a job depends on those two pointers. Every step that can throw therefore matters twice: the error has to reach the caller, and the members have to be in a sensible state afterwards. The present code gets the first part right and the second part only sometimes.

The clearest case is the end of auftragBeginnen. beginJob succeeds, geraet_ and canvas_ are set, auftraege_ is raised, and only then does verschieben run. That call most likely reads the page kind's row from the user's print settings, so it can fail for reasons that have nothing to do with the printer. If it throws, the run holds a begun job with no drawing on it and no shift for its page kind, and that job has already been counted.

What makes this harmful is the next call. neueSeite only begins a job of its own when offen() is false, so with the leftover job it calls newPage on it instead. The sheet then comes out behind an empty page that nobody asked for. neueSeite has the same weakness itself: if newPage or the following verschieben throws, the open job stays in the run with a page missing, or with a page that still has the shift of the page before.

Ending and aborting have a related flaw. auftragBeenden resets the canvas after endJob, so a throwing endJob leaves it in place. The existing comment accepts this, because the destructor aborts the job later. But the comment at the top says auftragBeginnen ends the job before it opens the next, so a run that goes on after the error comes back to the same failing job and tries to end it again. In abbrechen it is worse: if abortJob throws, the canvas survives as well, and a later auftragBeenden calls endJob on a job that was meant to be dropped.

The fourth gap is in druckerWaehlen. It passes the name from the set-up dialog through resolve and stores the result without looking at it. resolve answers with an empty string for a printer that is not installed, and an empty run printer means that each page kind prints on its own printer. The function still returns true. The clerk has picked a printer, hears nothing, and the sheets come out somewhere else.

For ending and aborting, the simplest cure is to move both pointers into locals before calling the canvas. Whatever endJob or abortJob does then, the members are already empty. The order of the locals matters: the device has to be declared before the canvas, because locals are destroyed in reverse order and the canvas refers to the device. On success the result is the same as today, with the canvas going first and the device after it. On failure the canvas is destroyed while the exception passes, and a Canvas aborts a job that is still open when it is destroyed.

For beginning a job and adding a page I want the job dropped, but the caller must still get the error that caused it. A plain catch block that calls abbrechen and rethrows is not quite enough, because abortJob may throw too. The caller would then read about a failed abort instead of the failed page or the settings row that could not be read. Each of the two functions would need a nested try block to prevent that.

So I add a small guard, Abbruchwache, local to this file. Its destructor calls abbrechen unless entlassen was called first, and it swallows any error from the abort. Both functions create it just before the risky step and release it once the step has come through. It only needs the public abbrechen, so the class declaration does not change. Moving the pointers out in abbrechen also helps here, since the members are empty even when the abort inside the guard fails.

I considered working out the shift before beginJob, so that a settings error would appear before any job exists. However, verschieben works on canvas_, and setPageShift uses the printable area in the job's orientation, so the shift belongs after the job has begun. Splitting verschieben into a reading half and a setting half would also leave newPage failures untouched. The guard covers both cases and keeps the order of calls to the device as it is.

The job counter moves behind the shift. The count is then raised only for a job that is ready to be drawn on. Take a fresh run with auftraege_ at 0 where verschieben throws in the first auftragBeginnen. Today auftraege_ is 1 afterwards and canvas_ points to an open job. With the new order the same failure leaves auftraege_ at 0 and canvas_ empty, so a following neueSeite begins a proper job.

In druckerWaehlen I put the dialog in a loop. A cancelled dialog returns false and leaves the run's printer alone, as it does now. A name that resolves is stored and the function returns true, also as now. Only a name that resolves to nothing is treated differently: the clerk sees a message with that name, and the set-up opens again. Suppose „Buero“ and „Lager“ are installed and the dialog answers „Archiv“. At present setLaufDrucker gets an empty string and the answer is true. Afterwards the message says that „Archiv“ is not installed, and a second answer of „Lager“ is stored as the run's printer.

Returning false straight after the message would be shorter, but Drucklauf.cpp calls druckerWaehlen without using its answer. There the run would go straight on to a printer the clerk had not picked, with only a message in between. Asking again means that the run goes on either with an installed printer or after a deliberate cancel. EinheitDruck.cpp does test the answer, and it keeps its meaning there: true only when a printer was chosen that can really be used.

Callers that clean up after an error should not be disturbed. TfrmBelegdruck.cpp calls abbrechen on its run, and with both pointers empty that call does nothing. What callers can notice is that a reference to the canvas is no longer valid once neueSeite or auftragBeenden has thrown. That is already the rule after a successful auftragBeenden, but it is worth checking that no handler still uses such a reference. The comment at the top should state the new guarantee, because it is what a caller relies on when it carries on after an error.

Tests should use a recording device that throws on request. A failing newPage should leave offen() false, record one abort, and pass on the error from newPage even when abortJob throws as well. After a failing abortJob, a following auftragBeenden must not reach endJob. After a failing endJob, the next auftragBeginnen should begin its job without touching the old one. For the printer, a scripted dialog that answers first with an unknown name and then with an installed one should produce exactly one error message, and drucker should return the second name. The same script with a cancel as its second answer should return false and keep the run's earlier printer.

@@ -2,8 +2,9 @@
  * Reads typed sheet ranges and counts, and runs the print jobs of one print run. Druckauftraege
  * holds one device and one canvas at a time: auftragBeginnen ends the job before and opens the
  * next, neueSeite adds a page to it, and both apply the page kind's shift. A run must finish with
- * auftragBeenden, since the destructor aborts a job that is still open. formularseiteDrucken goes
- * through that whole sequence for a single form page.
+ * auftragBeenden, since the destructor aborts a job that is still open. When auftragBeginnen,
+ * neueSeite, auftragBeenden or abbrechen throws, the run holds no job afterwards.
+ * formularseiteDrucken goes through that whole sequence for a single form page.
  */
 #include "common/druck/Belegdruck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 std::optional<Blattbereich> blattbereichLesen(const QString &von, const QString &bis, int blaetter, QString *meldung)
 {
@@ -74,6 +76,40 @@
     }
 }
 
+namespace {
+
+// Drops the run's job when the step it watches over is left by an exception. An error of the
+// abort itself is swallowed, so the caller gets the error of the step and not that of the abort.
+class Abbruchwache
+{
+public:
+    explicit Abbruchwache(Druckauftraege &auftraege)
+        : auftraege_(auftraege)
+    {
+    }
+    ~Abbruchwache()
+    {
+        if (!scharf_)
+            return;
+        try {
+            auftraege_.abbrechen();
+        } catch (...) {
+            // The error of the step is already on its way; destructors must not throw.
+        }
+    }
+    Abbruchwache(const Abbruchwache &) = delete;
+    Abbruchwache &operator=(const Abbruchwache &) = delete;
+
+    // The step came through; the job stays open.
+    void entlassen() { scharf_ = false; }
+
+private:
+    Druckauftraege &auftraege_;
+    bool scharf_ = true;
+};
+
+} // namespace
+
 Druckauftraege::Druckauftraege(Druckeinstellungen &einstellungen)
     : einstellungen_(einstellungen)
 {
@@ -102,12 +138,21 @@
 
 bool Druckauftraege::druckerWaehlen(const QString &seitenart)
 {
-    const std::optional<QString> gewaehlt = ui::dialogs().printerSetup(drucker(seitenart));
-    // Takes effect with the next job begun; a job already open keeps the device it started on.
-    // Cancelling leaves the run's printer as it was.
-    if (gewaehlt)
-        setLaufDrucker(installierteDrucker().resolve(*gewaehlt));
-    return gewaehlt.has_value();
+    for (;;) {
+        const std::optional<QString> gewaehlt = ui::dialogs().printerSetup(drucker(seitenart));
+        // Cancelling leaves the run's printer as it was.
+        if (!gewaehlt)
+            return false;
+        const QString installiert = installierteDrucker().resolve(*gewaehlt);
+        // Takes effect with the next job begun; a job already open keeps the device it started on.
+        if (!installiert.isEmpty()) {
+            setLaufDrucker(installiert);
+            return true;
+        }
+        // An empty run printer would send the sheets to the page kinds' own printers unnoticed, so
+        // the clerk chooses again.
+        ui::showError(QStringLiteral("Der Drucker „%1“ ist nicht installiert!").arg(*gewaehlt));
+    }
 }
 
 void Druckauftraege::verschieben(const QString &seitenart)
@@ -128,8 +173,12 @@
     canvas->beginJob(titel, optionen);
     geraet_ = std::move(geraet);
     canvas_ = std::move(canvas);
+    // Setting the shift can still fail although the job has begun. The job is then dropped, and
+    // only a job whose shift is set is counted.
+    Abbruchwache wache(*this);
+    verschieben(seitenart);
+    wache.entlassen();
     ++auftraege_;
-    verschieben(seitenart);
     return *canvas_;
 }
 
@@ -137,29 +186,37 @@
 {
     if (!offen())
         return auftragBeginnen(seitenart, titel);
+    // If the page cannot be begun or shifted, the whole job is dropped; left open, it would lack
+    // the page or carry it in the wrong place.
+    Abbruchwache wache(*this);
     canvas_->newPage();
     // The new page may be of another kind than the one before, so the shift is set again for each
     // page.
     verschieben(seitenart);
+    wache.entlassen();
     return *canvas_;
 }
 
 void Druckauftraege::auftragBeenden()
 {
-    // If endJob throws, the canvas is still held, and the destructor then aborts the job.
-    if (canvas_)
-        canvas_->endJob();
-    // The canvas goes before the device it was built on.
-    canvas_.reset();
-    geraet_.reset();
+    // Device and canvas leave the run before the job is ended. If endJob throws, no job stays
+    // behind for the next auftragBeginnen to end once more, and the canvas aborts what is still
+    // open as it is destroyed. The device is declared first, so the canvas built on it goes before
+    // it.
+    const std::unique_ptr<print::PrintBackend> geraet = std::move(geraet_);
+    const std::unique_ptr<print::Canvas> canvas = std::move(canvas_);
+    if (canvas)
+        canvas->endJob();
 }
 
 void Druckauftraege::abbrechen()
 {
-    if (canvas_)
-        canvas_->abortJob();
-    canvas_.reset();
-    geraet_.reset();
+    // Taken out of the run first, as in auftragBeenden: a job whose abort fails must not be ended,
+    // and so printed, by a later call.
+    const std::unique_ptr<print::PrintBackend> geraet = std::move(geraet_);
+    const std::unique_ptr<print::Canvas> canvas = std::move(canvas_);
+    if (canvas)
+        canvas->abortJob();
 }
 
 bool Druckauftraege::offen() const
